When a dialogue test fails, the folder its session ran in is already gone, because executer deletes it before the test checks the result. The person investigating has to rebuild the input and the data files by hand.

I'd like to set MAGASIN_GARDER_DOSSIERS to any non-empty value and have the folder of each session run by executer stay on disk. It should hold the input, the two outputs and the article and client contents the scenario started from. The test's standard output should say which test the folder belongs to, where it is and the exit status. Without the variable, folders are still deleted.

executer creates a folder with nouveauDossier, runs one session in it, and ends with an unconditional fs::remove_all(dossier) just before it returns resultat. The comment above the function says the content of donnee/ is copied into resultat first for that very reason. The test therefore gets its answers, but when an assertion fails, nothing is left on disk to open, compare or run again.

The order of events rules out the most obvious refinement, which is to keep the folder only when the test fails. The caller compares resultat after executer has returned, so at the point of deletion the verdict does not exist yet. Deferring the deletion to the end of the test would need a registry of folders and a test listener, which is a lot of machinery for a debugging aid. An explicit switch is simpler, and a test filter already narrows the run to the one case under study.

I choose an environment variable over a field in Scenario. A field would mean changing the shared header and then modifying and rebuilding the failing test just to look at its folder. A variable works on the binary that has just failed. I read it with std::getenv and treat an unset or empty value as off, so clearing it in a shell restores the deletion. Any other value turns it on, including 0, and the comment beside the constant has to say so.

Keeping the folder alone would not be enough. After the session, donnee/ holds what the program left there, which may differ from what it was given. So I also write scenario.entree to entree.txt, the two outputs to sortie.txt and erreurs.txt, and the starting tables to articles-depart.txt and client-depart.txt. These go beside donnee/, not inside it, so the data folder stays exactly as the session left it. Whatever a preparer function did beforehand, such as creating links or changing permissions, is not recorded separately, and the comment on the helper should state that.

Take a scenario with entree "7\n2\n" and both articles and clients set to an empty string. Today its folder is removed and only resultat survives. With the variable set to 1, the folder remains, entree.txt contains those four bytes, and articles-depart.txt and client-depart.txt both exist and are empty. If articles is instead left unset, articles-depart.txt is not created, which preserves the difference between an empty catalogue and a missing one. With sansDossier, neither starting file is written, because such a session has no data folder to put tables in.

The kept path has to be announced, since the folder name is new for every session and one test can run several. I print one line to standard output with the test name, the path and the status. I avoid standard error because some tests capture it in their own process, and an extra line there could break what they compare. The name comes from GoogleTest's current_test_info, which is null outside a running test, so that case needs a fallback text. I flush the line so that it is not lost if the test process dies soon afterwards.

One edge case needs a guard. If nouveauDossier ever returned an empty path, dossier / "entree.txt" would be a relative path, and the session files would land in the current directory. Requiring a non-empty dossier sends that case to fs::remove_all, as happens now. The kept folders do accumulate under /tmp, and whoever sets the variable has to clean them up.

resultat is filled before this choice and is only read by the new code, so callers get the same value whether or not the variable is set. A test of this behaviour should pin down that equality, then check that the announced folder exists and that its entree.txt matches the input. It should also check that an empty variable leaves no announcement. Such a test would have to restore the variable afterwards, so that later sessions delete their folders again.

@@ -1,13 +1,59 @@
 // Harnais des tests de dialogue : une séance entière, donnée d'avance, dans un dossier neuf.
+// MAGASIN_GARDER_DOSSIERS=1 garde ce dossier, avec l'entrée et les sorties de la séance.
 #include "harnais.hpp"
 #include "processus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any non-empty value, even 0, keeps the folders; unset or empty, they are deleted.
+constexpr const char* VARIABLE_GARDER = "MAGASIN_GARDER_DOSSIERS";
+
+bool garderDossiers()
+{
+    const char* valeur = std::getenv(VARIABLE_GARDER);
+    return valeur != nullptr && *valeur != '\0';
+}
+
+std::string nomDuTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(hors test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Completes a kept folder with what the session was given and what it displayed, beside donnee/,
+// which stays as the program left it. What preparer did is not recorded separately.
+void conserver(const fs::path& dossier, const Scenario& scenario, const Resultat& resultat)
+{
+    ecrireFichier(dossier / "entree.txt", scenario.entree);
+    ecrireFichier(dossier / "sortie.txt", resultat.sortie);
+    ecrireFichier(dossier / "erreurs.txt", resultat.erreurs);
+    if (!scenario.sansDossier && scenario.articles) {
+        ecrireFichier(dossier / "articles-depart.txt", *scenario.articles);
+    }
+    if (!scenario.sansDossier && scenario.clients) {
+        ecrireFichier(dossier / "client-depart.txt", *scenario.clients);
+    }
+    // Not on the error output, which some tests capture.
+    std::cout << "Dossier gardé : " << nomDuTest() << " : " << dossier.string() << " (statut "
+              << resultat.statut << ")\n"
+              << std::flush;
+}
+
+} // namespace
+
 // Writes the whole input at once, then lets finir close it and drain the outputs. The folder is
-// deleted at the end, so the content of donnee/ is copied into resultat first.
+// deleted at the end, unless garderDossiers says otherwise, so the content of donnee/ is copied
+// into resultat first.
 Resultat executer(const Scenario& scenario)
 {
     fs::path dossier = nouveauDossier();
@@ -51,7 +97,12 @@
                                                                   : std::string("<spécial>");
         }
     }
-    fs::remove_all(dossier);
+    // The caller has not checked resultat yet, so whether the test fails is still unknown here.
+    if (garderDossiers() && !dossier.empty()) {
+        conserver(dossier, scenario, resultat);
+    } else {
+        fs::remove_all(dossier);
+    }
     return resultat;
 }
 
